Activate the application when the keyboard focus is inside one of its windows

The focus code recognises an AppKit window only if the X server's focus is on exactly that window. A program may put the focus on a window nested inside it, for example one that another toolkit or a plugin draws. An inactive application then stays inactive, although the user is typing in its window. A later focus request from AppKit for the outer window also pulls the focus out of the inner one. Focus inside an AppKit window should count as that window's focus in both situations. Focus directly on an AppKit window should work as it does today.

The code decides whether the application owns the focus with a single equality test. focusWindow asks the server with XGetInputFocus and returns one window, and findWindow compares that window with the windowRef of each AppKit window. This works as long as the focus is on the window that AppKit itself created.

X does not limit the focus to such windows. Any viewable window can have it, including a child of an AppKit window, and XGetInputFocus then reports the child. No AppKit window has the child as its windowRef, so findWindow returns null. receivedEvent cannot tell this from the case where another program has the focus, and it does nothing.

Take an AppKit window 0x2c00005 with a child 0x2e00007 that has the focus, in a window manager's frame 0x1400010. Under the present lines focusWindow returns 0x2e00007, the comparison with 0x2c00005 fails, and the inactive application stays inactive after every event it reads. If the focus is on 0x2c00005 itself, the comparison succeeds and sendFocusIn runs.

The server knows the missing relation: XQueryTree gives the parent of a window. So I replace the single window with a path that starts at the focus window and continues outwards through its ancestors, stopping below the root window. In the example the path is 0x2e00007, 0x2c00005, 0x1400010. findWindow finds no AppKit window for the first entry, finds one for the second, and returns it.

The other direction would be to ask the server for the descendants of each AppKit window and look for the focus window among them. That visits every child of every window, whereas the walk upwards visits only the ancestors of one window. The walk is also shorter to write, and it yields the order that findWindow needs.

That order matters if AppKit windows are ever nested in the server's tree. The outer loop of findWindow therefore runs over the path and the inner loop over AppKit's windows, so the innermost AppKit window wins. With the loops the other way round, the result would depend on the order of the array that AppKit returns.

I collect the whole path while one ServerLock is held and send AppKit no message during that time. The lock is not recursive, and a message to AppKit could lead back into code that takes it. focusWindow already releases its lock before findWindow runs, and returning the path by value keeps that separation.

A window can disappear between two requests. XQueryTree then returns zero, and the X error is caught because a ServerLock exists. I treat this as the end of the path, so the windows found so far still count. The list of children that XQueryTree allocates is of no use here and has to be freed. When the parent is the root window the walk stops, which avoids asking for the list of all top-level windows.

Activation is only half of the behaviour. setInputFocus passes AppKit's request on and then repeats it with CurrentTime for the window that windowDevice: returns. If the focus is on 0x2e00007 and AppKit asks for it on behalf of 0x2c00005, both requests move it to 0x2c00005, and the inner window stops receiving keys. While the event of step 1 is being sent, s_isBeingSent already prevents this. For any later request nothing does.

So setInputFocus first checks whether the focus is strictly inside the requested window, and if so it returns without requesting anything. This follows the reason that its comment already gives for the event of step 1: the window already has the focus. I considered letting AppKit's request through and then giving the focus back to the inner window. That would make the inner window lose and regain the focus for no purpose, and a window manager could react in between.

The check has to exclude the window itself. If the focus is on 0x2c00005 and AppKit asks for 0x2c00005, the first entry of the path is the window itself, the search starts at the second entry, and both requests are made as before. The same holds if the focus is on a window of another program or on none, because 0x2c00005 is then not in the path. For the number 0 there is no window to look for, so the check is skipped and AppKit's function is called as before.

The check needs the server's window before AppKit's own function runs, so windowDevice: is now sent first. It is probably a plain lookup that the request does not influence, but that is worth confirming against the back end. There is also a trade-off: a program that wants to take the focus back from an inner window can no longer do so through a request for the outer one. It has to move the focus itself, which seems fair because it also put the focus there.

The cost is one more round trip for each level of nesting. In receivedEvent it arises only while the application is inactive, because the isActive test returns before the server is asked. In setInputFocus it arises once per request, and those are probably rare. I see no need to remember a path between calls, since a remembered path could be wrong after a window is reparented.

A test needs an X server and an AppKit window with a child window. With the focus on the child and the application inactive, reading an event should make the application active and leave XGetInputFocus reporting the child. A following request for the outer window should also leave it there. Two more cases should pin down the limits: focus on the AppKit window itself still activates the application, and focus on another program's window does not.

@@ -1,5 +1,8 @@
 // The steps added to two methods of AppKit's X back end: the method that reads events and the method that asks for
 // the focus.
+//
+// Here an AppKit window has the focus if the server's focus is on that window or on a window inside it. A program puts
+// the focus on an inner window if, for example, another toolkit or a plugin draws there and reads the keyboard.
 #include "macapi/src/display/focus.h"
 
 #include "macapi/src/appkit/objc.h"
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdint.h>
+#include <vector>
 
 namespace macapi {
 
@@ -18,15 +22,18 @@
 static ReceivedEvent s_receivedEvent; // the back end's own functions of the replaced methods
 static SetInputFocus s_setInputFocus;
 
-// Returns AppKit's window for a window of the server; null if there is none.
-static ID findWindow(ID application, Window wanted)
+// Returns AppKit's window for the first window of the path that has one; null if none has. For a path from focusPath,
+// this is the innermost AppKit window that has the focus.
+static ID findWindow(ID application, const std::vector<Window>& path)
 {
     const ID windows = send<ID>(application, "windows");
     const unsigned long count = send<unsigned long>(windows, "count");
-    for (unsigned long i = 0; i < count; i++) {
-        const ID window = send<ID>(windows, "objectAtIndex:", i);
-        if (reinterpret_cast<uintptr_t>(send<void*>(window, "windowRef")) == wanted) {
-            return window;
+    for (const Window wanted : path) {
+        for (unsigned long i = 0; i < count; i++) {
+            const ID window = send<ID>(windows, "objectAtIndex:", i);
+            if (reinterpret_cast<uintptr_t>(send<void*>(window, "windowRef")) == wanted) {
+                return window;
+            }
         }
     }
     return nullptr;
@@ -46,16 +53,53 @@
     send<void>(window, "sendEvent:", event);
 }
 
-// Returns the window that has the focus; None if no window has it, or if there is no server.
-static Window focusWindow()
+// Returns the parent of a window; None if the parent is the root window, or if the window no longer exists.
+static Window parentWindow(const ServerLock& xserver, Window window)
 {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(xserver.display(), window, &root, &parent, &children, &count)) {
+        return None;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return parent == root ? None : parent;
+}
+
+// Returns the window that has the focus, then the windows around it, from the inside out. The root window does not
+// count as a window around another. The path is empty if no window has the focus, or if there is no server.
+static std::vector<Window> focusPath()
+{
+    std::vector<Window> path;
     const ServerLock xserver;
     Window window = None;
     int revertTo;
     if (xserver) {
         XGetInputFocus(xserver.display(), &window, &revertTo);
     }
-    return window == PointerRoot ? None : window;
+    if (window == PointerRoot) {
+        window = None;
+    }
+    while (window != None) {
+        path.push_back(window);
+        window = parentWindow(xserver, window);
+    }
+    return path;
+}
+
+// Returns true if the focus is on a window inside this one; false if it is on this window itself.
+static bool isFocusInside(Window window)
+{
+    const std::vector<Window> path = focusPath();
+    for (size_t i = 1; i < path.size(); i++) {
+        if (path[i] == window) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True while a focus event is being sent. While AppKit handles this event it may read other events and raise an
@@ -71,7 +115,8 @@
 bool FocusEvent::s_isBeingSent;
 
 // Step 1, after AppKit has read its events: if the application is inactive although one of its windows has the focus,
-// that window becomes the key window and the application active.
+// that window becomes the key window and the application active. The server's focus does not move, so an inner window
+// keeps it.
 static void receivedEvent(ID server, Selector name, void* data, int type, void* extra, ID mode)
 {
     s_receivedEvent(server, name, data, type, extra, mode);
@@ -79,8 +124,8 @@
     if (FocusEvent::s_isBeingSent || send<unsigned char>(application, "isActive")) {
         return;
     }
-    const Window focused = focusWindow();
-    const ID window = focused ? findWindow(application, focused) : nullptr;
+    const std::vector<Window> path = focusPath();
+    const ID window = path.empty() ? nullptr : findWindow(application, path);
     if (window) {
         const FocusEvent sending;
         sendFocusIn(window);
@@ -91,13 +136,19 @@
 // focus to a window that is not visible yet; AppKit asks again when the window is visible. AppKit also calls this
 // method while it handles the event of step 1. Then nothing is requested: the window already has the focus, and a
 // window manager that takes the focus back would start an endless exchange of requests.
+//
+// Nothing is requested either if the focus is on a window inside the wanted one: a request would take the keyboard
+// away from the inner window.
 static void setInputFocus(ID server, Selector name, int number)
 {
     if (FocusEvent::s_isBeingSent) {
         return;
     }
+    const uintptr_t window = number ? reinterpret_cast<uintptr_t>(send<void*>(server, "windowDevice:", number)) : 0;
+    if (window && isFocusInside(window)) {
+        return;
+    }
     s_setInputFocus(server, name, number);
-    const uintptr_t window = number ? reinterpret_cast<uintptr_t>(send<void*>(server, "windowDevice:", number)) : 0;
     const ServerLock xserver;
     if (window && xserver) {
         XSetInputFocus(xserver.display(), window, RevertToParent, CurrentTime);
